The scene view wheel benchmark says that it is skipped without an X server with GLX and direct contexts, but it does not keep that promise. Without an OpenGL visual, the set-up goes on sizing and drawing a view that has no drawing area. When the view draws no first frame, the whole benchmark program aborts. Both cases should end as an ordinary skip whose message says what is missing, and the panel's own explanation of a missing drawing area should reach standard error. A view that has drawn before and then stops redrawing must still abort.

The comment at the top promises a skip when the server has no GLX or gives no direct contexts. The only set-up failure that the present code turns into a skip with a fitting text is the last one, when `plainWindow_->ok()` is false. By then the view must already exist and must already have drawn a frame. On the machines the comment has in mind, the view is probably the first thing to fail, so the constructor seldom gets as far as the check that would produce the skip.

The first gap is right after `panel_->create`. The constructor drains the event queue and calls `sizeView` without asking whether the panel got its drawing area. `SceneViewPanel` states that on a screen without an OpenGL visual there is none, that `hasDrawingArea` is then false, and that `drawingAreaRefusal` holds the reason. `sizeView` exists to fit the drawing area to a wanted size, so without that widget it most likely hands Xt a null widget and crashes.

The second gap is the wait for the first frame. The constructor calls `waitForRender(renders_)`, and that function treats a missing render as fatal: after the 10000 ms guard timer it writes "the view did not redraw" and calls `std::abort`. A server that has a visual but refuses the view's context probably ends up there, although I have not traced how the view behaves without a context. An abort also takes down whatever else the program still had to run, including the other view size.

Take a server without GLX and the 180 x 739 case. Today `create` returns, `hasDrawingArea()` would answer false but nobody asks, and `sizeView` runs on a view without its area. With the change, the constructor prints the panel's messages to `std::cerr`, sets `refusal_` to "the view has no drawing area: no OpenGL visual ($DISPLAY)" and returns. `ok_` keeps its initial false, so the benchmark function takes its existing skip branch and shows that text.

Now take a view that exists but never draws. `renders_` is 0 when the first wait starts, so `before` is 0 and stays equal to `renders_` until the guard sets `timedOut`. The present lines then abort. Under the new lines the wait returns false, the constructor records that the view drew no first frame, and the size is skipped. The message ends its guess about the context with a question mark, because a timeout proves only that no frame came, not why.

I do not want to soften `waitForRender` for everyone. Once the first frame has been drawn, the display has shown that it can do the job, so a wheel step without a redraw is a fault in the panel or the view, and a skip would hide it. That is why the wait itself moves into `renderedAfter`, which returns whether a render came, while `waitForRender` becomes a thin caller that keeps the same message and the abort. The constructor is the only place that uses the answer directly.

The split keeps the details of the wait. The loop still ends on a new render or on the timer. The guard is still removed only when it has not fired, because a timer that has fired no longer exists. If a render and the timeout fall together, `renders_` differs from `before` and the wait counts as successful, exactly as the present test of `renders_ == before` decides it.

One alternative is to probe for GLX before building anything, for example by opening the plain window first. The comment beside the plain window rules that out: the view's GL window has to name the process display at its first context, as it does in the editor, so the plain window must come second. Asking the panel after `create` leaves that order alone and relies on an answer the panel already gives. A separate probe could also disagree with the visual that the view itself asks for.

I keep `ok_` next to the new `refusal_` instead of treating an empty string as success. `ok_` is set only at the very end of the set-up, so a future early return that forgets its reason would still lead to a skip, only with an empty text. The opposite arrangement would let such a mistake run the benchmark on a half-built scene, where `plain_` may still be null.

A refused scene also makes the global error state matter. The constructor judges the load of `example.mdl` by `ZtGlobalErrorState.isError()`, and it does not clear the state beforehand. That was harmless while a failed view ended the process. Now a second scene can be built after a refused one, and a view or context failure may have left an error in the global state. The next load would then look failed and abort with "cannot load", so I clear the state just before loading. Errors added by the load itself are still seen.

The panel's explanation goes to standard error rather than into the skip text. `ZtErrorMessage::print` writes a whole chain over several lines with its own prefix and empty lines, which suits a log but not the one-line message of a skipped benchmark. Since `hasDrawingArea` is defined as the absence of refusal messages, `message()` cannot be null inside that branch. Writing to `std::cerr` needs `<iostream>`, which the includes lack so far.

The benchmark function now passes `scene->refusal()` to `SkipWithError` instead of a fixed sentence. The text for a missing plain context stays word for word, so anyone who searches logs for it still finds it. The branch for a null shell gets a reason too. That branch is probably never reached from the benchmark, because a check for the display comes first, but each early return then leaves a text behind.

One cost remains. A server on which the view never draws makes each size wait out the full ten seconds before its skip. I leave the guard at its present length, because a slow software renderer may need time for its first frame, and a shorter limit could skip a machine that is merely slow. The comment at the top should describe the outcomes as they now are, including the abort that remains, so that a reader can tell a skip from a fault.

To check this, the program should run against a server started without the GLX extension: both sizes should report the drawing-area refusal, with the panel's messages on standard error and a normal exit. A server with GLX but without usable contexts should give one of the two context messages, and the second size should get past the model load. On a working display the counters should appear as before, since the new checks there only test a flag and a wait that succeeds. Making the view ignore redraw requests after its first frame should still abort with "the view did not redraw".

@@ -27,9 +27,15 @@
 // plain_pixels (pixels each covers: the same work for the rasteriser),
 // view_width and view_height (the drawing area's size), burst_draws (the
 // renders that a burst of 10 wheel steps between two frames causes; 1 when
-// the requests fold into one redraw) and load_avg. Needs an X server with
-// GLX ($DISPLAY, e.g. through scripts/with-xvfb.sh) and direct contexts;
-// skipped without one.
+// the requests fold into one redraw) and load_avg.
+//
+// Needs an X server with GLX ($DISPLAY, e.g. through scripts/with-xvfb.sh)
+// and direct contexts. Without them each size is skipped, and the skip says
+// what is missing: the view's drawing area (the panel's own messages about
+// it go to standard error), the view's first frame (waited for 10 s) or the
+// plain window's context. A view that has drawn before and then does not
+// redraw is a fault of the program, not of the display: the benchmark
+// aborts.
 #include "app/SceneViewPanel.h"
 
 #include "base/ZtErrorState.h"
@@ -49,6 +55,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,8 +102,13 @@
     WheelScene(int viewWidth, int viewHeight) : wantedWidth_(viewWidth), wantedHeight_(viewHeight) {
         setenv("LP_NUM_THREADS", "0", 0);
         bench::XSession* x = bench::xSession(660, 640);
-        if (!x->shell)
-            return;
+        if (!x->shell) {
+            refusal_ = "no X display ($DISPLAY)";
+            return;
+        }
+        // A refused scene before this one may have left errors, which the
+        // check of the load below would take for its own.
+        ZtGlobalErrorState.clear();
         const std::string path = std::string(VARKO_EXAMPLES_DIR) + "/example.mdl";
         model_.load(path.c_str());
         if (ZtGlobalErrorState.isError() || model_.isEmpty()) {
@@ -107,6 +119,12 @@
         const int sysvars = bench::mapEveryBody(model_, mapping_);
         panel_ = std::make_unique<SceneViewPanel>();
         panel_->create(x->form, "glPanel");
+        if (!panel_->hasDrawingArea()) {
+            // Everything below sizes the drawing area or draws in it.
+            panel_->drawingAreaRefusal().message()->print(std::cerr, 0);
+            refusal_ = "the view has no drawing area: no OpenGL visual ($DISPLAY)";
+            return;
+        }
         bench::drainX();
         sizeView(x->shell);
         panel_->setModel(&model_);
@@ -119,7 +137,10 @@
         panel_->view.postRenderCallback = countRender;
         panel_->view.postRenderData = this;
         panel_->redraw();
-        waitForRender(renders_);
+        if (!renderedAfter(renders_)) {
+            refusal_ = "the view drew no first frame: no direct GLX context ($DISPLAY)?";
+            return;
+        }
 
         Widget area = panel_->view.glWidget();
         Dimension w = 0, h = 0;
@@ -137,8 +158,10 @@
         // process display at its first context, and that stays the
         // editor's display, as in the editor.
         plainWindow_ = std::make_unique<bench::GLWindow>(width_, height_);
-        if (!plainWindow_->ok())
-            return;
+        if (!plainWindow_->ok()) {
+            refusal_ = "no direct GLX context for the plain window ($DISPLAY)";
+            return;
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
         glMatrixMode(GL_MODELVIEW);
@@ -162,7 +185,10 @@
         bench::drainX();
     }
 
+    // Whether the set-up got to its end; when not, refusal says what the
+    // display lacks, and nothing may be drawn or measured.
     bool ok() const { return ok_; }
+    const std::string& refusal() const { return refusal_; }
     bool hasSize(int width, int height) const {
         return wantedWidth_ == width && wantedHeight_ == height;
     }
@@ -238,20 +264,27 @@
         wheel.wheelDragged(data);
     }
 
-    // Runs the event loop until the view rendered after before (a guard
-    // timer ends the wait after 10 s: the benchmark then aborts).
-    void waitForRender(int before) {
+    // Runs the event loop until the view rendered after before; false when
+    // it did not within 10 s (a guard timer ends the wait).
+    bool renderedAfter(int before) {
         XtAppContext app = bench::xSession()->app;
         bool timedOut = false;
         const XtIntervalId guard = XtAppAddTimeOut(app, 10000, setFlag, &timedOut);
         while (renders_ == before && !timedOut)
             XtAppProcessEvent(app, XtIMAll);
-        if (renders_ == before) {
-            std::fputs("bench_SceneViewWheelBench: the view did not redraw\n", stderr);
-            std::abort();
-        }
         if (!timedOut)
             XtRemoveTimeOut(guard);
+        return renders_ != before;
+    }
+
+    // The same wait for a view that has drawn its first frame: the display
+    // can do it, so a redraw that does not come is a fault, and the
+    // benchmark aborts.
+    void waitForRender(int before) {
+        if (renderedAfter(before))
+            return;
+        std::fputs("bench_SceneViewWheelBench: the view did not redraw\n", stderr);
+        std::abort();
     }
 
     // Counts the render and wakes the event loop: a step of the loop that
@@ -274,6 +307,7 @@
     int renders_ = 0;
     bool up_ = true;
     bool ok_ = false;
+    std::string refusal_;  // why the set-up stopped early; empty when it did not
     int width_ = 0, height_ = 0;
     int viewPixels_ = 0, plainPixels_ = 0;
 };
@@ -288,7 +322,7 @@
         scene = std::make_unique<WheelScene>(width, height);
     }
     if (!scene->ok()) {
-        state.SkipWithError("no direct GLX context for the plain window ($DISPLAY)");
+        state.SkipWithError(scene->refusal().c_str());
         return;
     }
     std::vector<double> wheelWall, plainWall;
